The player gives up on a device that takes no byte for ten seconds, but the checks on that bound would also accept a player that adds up separate waits. Cover a device that pauses several times, each pause shorter than the bound but together longer, and require a successful run with every byte received. A slow device should not lose the rest of its show.

The check on a stuck device requires the run to end with status 1 after at least 10000 ms and before 20000 ms. That pins down when the player gives up, but not what it counts. A player that restarts its clock whenever the device takes a byte passes, and so does one that adds up all the time it has spent waiting. With a device that never reads again, the two behave alike.

They differ when the device pauses, reads on and pauses again. I use three pauses of 4 seconds, 12 seconds in total. A player that adds up its waits would reach 10 seconds during the third pause and fail the run, whereas one that measures each wait separately never sees much more than 4 seconds. The present checks accept both players; the new case accepts only the second. I expect the player to pass already, because the bound is meant as ten seconds without a byte taken, but its write loop still has to be checked.

Placing the pauses needs care. If two of them came with only a few bytes read in between, the player might not get a byte in, and the waits would rightly count as one. So a pause starts at the first read, then once more than 50000 and more than 100000 bytes have arrived. That distance should be well beyond what the pseudo-terminal buffers. The show has 2000 cues of 101 bytes each, 202000 bytes in all, so about half of it is still to come at the third pause and the player should still be blocked in its writes.

The test should pin down status 0, empty output and the exact bytes received. It should also require the run to last longer than the bound, since otherwise it could pass without exercising anything. Both cases then depend on the same ten seconds, so I give that value one name, `kStallBound`, and leave the 20000 ms upper limit as it is. The price is about 12 more seconds of test time.

@@ -9,6 +9,9 @@
 namespace {
 
 const std::vector<std::string> kPlay = {"-b", "115200", "-f", "show.txt", "-d", "0"};
+
+// How long the player waits for the device to take a byte before it fails.
+constexpr std::int64_t kStallBound = 10000 * kMs;
 
 TEST_F(Player, UnpluggedDeviceFailsTheRunAtOnce) {
     VirtualSerial device(kFirstDevice);
@@ -79,8 +82,31 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(isPrefixOf(result.received(), show.expected));
     const std::int64_t took = result.endNanos - result.startNanos;
-    EXPECT_GE(took, 10000 * kMs);
+    EXPECT_GE(took, kStallBound);
     EXPECT_LT(took, 20000 * kMs);
+}
+
+TEST_F(Player, PausesThatOnlyTogetherExceedTheStallBoundLoseNothing) {
+    // The bound is on one wait without a byte taken, not on their sum:
+    // between the pauses the device reads more than the buffers hold.
+    VirtualSerial device(kFirstDevice);
+    const Show show = numberedShow(2000, 0, 100);
+    writeShow("show.txt", show.file);
+    std::size_t pauses = 0;
+    RunOptions pausing;
+    pausing.expectBytes = show.expected.size();
+    pausing.onReceived = [&pauses](const Arrival&, std::size_t received) {
+        if (pauses < 3 && received > pauses * 50000) {
+            ++pauses;
+            usleep(4000000);
+        }
+    };
+    RunResult result = runWith(kPlay, &device, pausing);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.received() == show.expected)
+        << "received " << result.received().size() << " of " << show.expected.size();
+    EXPECT_GT(result.endNanos - result.startNanos, kStallBound);
 }
 
 TEST_F(Player, PortInUseIsNotOpenedBySecondPlayer) {
